After a restore goes wrong, the Backup page lists the automatic backups that the server has saved, but the restore handler takes only an uploaded file. To go back to one of them, the administrator has to copy it off the server's disk and upload it again.

A restore request that carries no uploaded file should be able to name a listed automatic backup in a form field called `automatic`, and the server should restore that one. An uploaded file still takes precedence. A name that is not listed, or a file that cannot be read, should give an error on the Backup page.

handleBackupRestore has a single source for the archive today. It scans req.formParts for a part named "backup", keeps a pointer to its content, and flashes "Error:  Choose a backup file to restore" when there is no such part or its content is empty. Meanwhile renderBackup calls automaticBackups() and shows the file name of each result. So the page tells the administrator which saved states exist on the server, while the handler has no way to be told to use one. This matters most right after a bad restore, because Backups::restore saves the previous state as an automatic backup before it replaces anything.

The smallest useful addition is a second source for the same bytes. The restore call takes the archive as text plus a mode and a time, so it does not care whether the bytes come from a form part or from disk. If I only fill the pointer differently, then digest checks, staging, the refusal branch and the report page all apply to an automatic backup as they do to an upload. I therefore keep one call to restore and one path after it, instead of writing a second handler, which would also need a route declared elsewhere.

The field carries the name as the page lists it, so the lookup has to use the same rule as the listing. That rule is the substr after the last '/', currently written inline in renderBackup. I move it into a small helper, fileNameOf, and use it in both places, so the listed name and the accepted name cannot drift apart. The lookup walks automaticBackups() and compares names, then opens the path from the matching entry. This means that only files the service itself reports can be chosen, and the handler needs no knowledge of the folder layout. It relies on those entries being paths that can be opened as they stand, which the existing trimming at '/' strongly suggests.

Take a list entry "/data/backups/auto-20240501T120000Z.tar.gz", which the page shows as "auto-20240501T120000Z.tar.gz". A request with `automatic` set to that name and no "backup" part currently leaves the pointer null and gets the "Choose a backup file to restore" flash, because the field is ignored. With the change, the name matches, the file's bytes are read, and they go to restore. With `automatic` set to "auto-old.tar.gz" and no such entry, the answer becomes "Error:  There is no automatic backup of that name".

Precedence needs a decision, since a form can send both. A browser normally sends an empty file part when no file is chosen, so an empty "backup" part must not block the named backup. The existing condition already treats a null pointer and empty content alike, and I consult `automatic` only inside that condition. A non-empty upload therefore wins, as it does now, and a request with neither source keeps its present message.

Timing matters on the reading side. A restore that changes something writes a new automatic backup, and only the newest few are kept, so the file being restored may itself be removed during the restore. Reading it completely into memory first makes that harmless. A file can also vanish between the listing and the open. I read in blocks with ifstream::read, which records a device failure in the stream state, and then check is_open() and bad(), so either case yields "The automatic backup could not be read" and nothing reaches restore. An empty file is passed on, and restore should refuse it as damaged.

Both new failures are logged with the "Restore refused: %s" wording that the later refusal branch uses, and both redirect to kBackupPath. I leave the requested name out of the message, because the flash travels in a cookie of limited length and an overlong value is dropped silently. The page's markup is a template outside this handler, so a button for each listed backup is a separate step; until then the field serves scripts and hand-made forms.

Tests should pin down a restore by listed name that brings back the earlier state, an unknown name that flashes the new message and changes nothing, an empty "backup" part together with a valid name, and a non-empty upload together with a name, where the upload is used. A request with neither source should still produce the old message.

@@ -1,4 +1,7 @@
-// The Backup page: the download (with the secrets only when ticked) and the restore upload.
+// The Backup page: the download (with the secrets only when ticked) and the restore, from an
+// upload or from one of the automatic backups.
+#include <fstream>
+
 #include "admin/admin.h"
 #include "admin/api_reply.h"
 #include "admin/cookie_store.h"
@@ -26,6 +29,26 @@
     return out;
 }
 
+// The file name under which the page lists a path. A path without '/' gives npos + 1, which is 0,
+// so the whole path is kept.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The bytes of the automatic backup that the page lists as `name`.
+Result<std::string> readAutomaticBackup(const backup::Backups& backups, const std::string& name) {
+    for (const std::string& path : backups.automaticBackups()) {
+        if (fileNameOf(path) != name) continue;
+        Result<std::string> out;
+        std::ifstream in(path, std::ios::binary);
+        char piece[16384];
+        // The last, shorter piece fails the read but still has its bytes counted.
+        while (in.read(piece, sizeof piece) || in.gcount() > 0)
+            out.value.append(piece, static_cast<size_t>(in.gcount()));
+        if (!in.is_open() || in.bad()) out.error = Error("The automatic backup could not be read");
+        return out;
+    }
+    return {{}, Error("There is no automatic backup of that name")};
+}
+
 // Shared by the index, which passes a null report, and by a successful restore, which passes its
 // report so the outcome shows on the usual page.
 void renderBackup(const PageContext& pc, const http::Request& req, http::Response& res,
@@ -38,9 +61,7 @@
         if (c.backups) {
             for (const backup::BackupPart& p : c.backups->parts().all())
                 if (p.secret) secrets.push_back(p.title);
-            // Keeps only the text after the last '/'. A path without '/' gives npos + 1, which is
-            // 0, so the whole path is kept.
-            for (const std::string& path : c.backups->automaticBackups()) automatic.push_back(path.substr(path.find_last_of('/') + 1));
+            for (const std::string& path : c.backups->automaticBackups()) automatic.push_back(fileNameOf(path));
         }
         if (!secrets.empty()) {
             r.set("HasSecrets", true);
@@ -91,13 +112,25 @@
 
 void handleBackupRestore(const PageContext& pc, const http::Request& req, http::Response& res) {
     if (!pc.ctx.backups) return flashAndRedirect(pc.store, res, req, "Error:  Backups are not available", kBackupPath);
-    const std::string* upload = nullptr;
+    const std::string* archive = nullptr;
     // Scans every form part. If several parts are named "backup", the last one wins.
     for (const auto& [name, part] : req.formParts)
-        if (name == "backup") upload = &part.content;
-    if (!upload || upload->empty())
-        return flashAndRedirect(pc.store, res, req, "Error:  Choose a backup file to restore", kBackupPath);
-    backup::RestoreResult r = pc.ctx.backups->restore(*upload, backup::RestoreMode::Restore, Clock::now());
+        if (name == "backup") archive = &part.content;
+    // Without an upload, "automatic" may name one of the listed automatic backups. It is read
+    // whole before the restore, which may remove the oldest of them.
+    Result<std::string> automatic;
+    if (!archive || archive->empty()) {
+        std::string chosen = formValue(req, "automatic");
+        if (chosen.empty())
+            return flashAndRedirect(pc.store, res, req, "Error:  Choose a backup file to restore", kBackupPath);
+        automatic = readAutomaticBackup(*pc.ctx.backups, chosen);
+        if (automatic.error) {
+            log::warnf("Restore refused: %s", automatic.error);
+            return flashAndRedirect(pc.store, res, req, "Error:  " + automatic.error.message(), kBackupPath);
+        }
+        archive = &automatic.value;
+    }
+    backup::RestoreResult r = pc.ctx.backups->restore(*archive, backup::RestoreMode::Restore, Clock::now());
     // Any refusal is flashed and redirected; nothing is rendered or changed.
     if (r.refusal != backup::RestoreRefusal::None) {
         log::warnf("Restore refused: %s", r.error);
